The scripted load tests leave several outcomes of a load unchecked. The failure cases only start from a new filter, so nothing shows that a failing toolbox drops a movie it had opened before. Compressed pins are only requested successfully without a decoding layer, never in place of decoded pins or for one kind alone. The refused audio stream information, a disabled video track and a text track are missing too. Please cover these cases and check pins by name and by decoded or compressed type, not mostly by count, so that a wrong pin is noticed.

The tests here judge a load mostly by its HRESULT and by GetPinCount. That is enough to see that a load failed, but it says little about what a successful load built. A count of 2 is satisfied by two video pins, by swapped names, or by a compressed pin where a decoded one belongs. The filter's purpose is to choose which pins stand for the movie, so the tests should state that choice.

The failure loop is the first weak place. For each case it loads on a new filter, expects c.expected, zero pins and E_FAIL from GetCurFile, and moves on. A new filter has no pins and no path to begin with, so the last two expectations would hold even if Load never released anything. They become meaningful only when the filter already holds a movie the toolbox had opened.

I extend the loop body instead of writing a second table. After the existing expectations I clear g_faults, load again on the same filter, expect S_OK, an opened toolbox and two pins, then apply c.fault and load once more. This shows two things for every listed failure: a failed load does not spoil the filter for the next one, and the same failure then drops what was loaded.

Take the case named "open fails", where f->openStatus is qt::fnfErr. Under the present lines the filter goes from empty to empty with E_MOVIE_QT_OPEN. Under the new lines it goes from empty to that failure, then to two pins with S_OK, then back to zero pins with E_MOVIE_QT_OPEN and E_FAIL from GetCurFile. A Load that kept the old pins after a failed open would pass today and fail then.

The sequence relies on the filter asking its factory for a toolbox at every load, so that the changed g_faults reach the next one. The factory type is documented as making the toolbox a load opens the movie with, which supports this. The filter's code probably keeps a session only as long as the loaded movie, and running the loop will confirm it.

I also check IsQuickTimeOpened in that loop. It is documented as telling whether the toolbox opened the file of the last load, so it must be false after each failure and true after the good load in between. The value after the second failure is the interesting one, because a flag that is set on success and not cleared on a later failure would go unnoticed by the present expectations.

For the pins themselves I want one helper that reads the whole set. ExpectPins walks the pins, requires each to be named "Video Output" or "Audio Output", checks that the major type agrees with the name, and classifies the pin as decoded when its subtype is MEDIASUBTYPE_RGB24 or MEDIASUBTYPE_PCM. It then compares what it found with what the test expects for video and for audio, where None means that the pin is absent.

Looking pins up by name matters because position is not a promise I can lean on. Replacing one pin takes it out of the array and puts another in, and the new pin probably lands at the end. A check such as "GetPin(0) is the video pin" would then pin down an accident of insertion order. The filter's interface does promise that a compressed pin takes the name of the decoded pin it replaces, so the name is the stable handle.

The test without the decoding layer has a loop over two positions that requires neither subtype to be RGB24 or PCM. ExpectPins with Compressed for both kinds covers the same ground, since a pin with either subtype is classified as decoded, and it adds the names and the major types. The ASSERT_EQ on a count of 2 stays in front of it, so a duplicate pin of one name is still caught.

The largest gap is CreateCompressedPins while the toolbox works. The interface says that, for each kind asked for, the decoded pin leaves the set and a compressed one takes its name. The new test loads the generated "h264-main" movie over the scripted toolbox, so the parser has a model and there are decoded pins as well. It confirms both pins are decoded, then asks for video, for audio, and for both, each on its own filter.

As an example, a request of TRUE for video and FALSE for audio should leave two pins, with "Video Output" compressed and "Audio Output" still decoded. An implementation that replaced both would also leave two pins, so a count alone cannot tell these apart, while the type check can. I use a new filter for each case because asking twice on one filter raises a separate question, which I would not settle by guessing at the result.

The test for a file that only the toolbox reads checks that the movie and video information are refused, but it leaves out the audio information, although its name promises no stream information at all. The filter maps a missing movie model to E_FAIL, so I expect that for audio too. I also check that both pins are decoded after the load, and again after the refused CreateCompressedPins calls, because a refusal should not have replaced anything halfway.

The track test claims that only enabled sound and video tracks make pins, yet it disables just the sound track. I add the mirrored case, where tracks[0] is disabled and only the decoded audio pin may exist, and a movie with an enabled text track from scripted::OtherMedia beside both, which must still give two pins. The original case keeps its count of 1, and ExpectPins takes over the check that the remaining pin is video. I do not add a movie with every track disabled, because nothing I know of fixes its result.

The scripted globals need some care, since g_faults outlives each test. Every new sequence sets g_movie and g_faults before it loads, and the failure loop still ends by clearing the faults. The comments need to follow as well: the opening comment should mention that compressed pins replace decoded ones, and the failure test deserves a short comment explaining why each case runs twice. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The filter's load over a scripted toolbox: the failures of the toolbox's
 // start-up and opening map to the filter's own codes, a file the toolbox
-// opens but the parser cannot read gives decoded pins only, and a movie the
-// parser reads loads without a decoding layer for its compressed pins.
+// opens but the parser cannot read gives decoded pins only, a movie the parser
+// reads loads without a decoding layer for its compressed pins, and with the
+// layer a compressed pin replaces the decoded pin of each kind asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,29 @@
   return filter->Load(reinterpret_cast<LPCOLESTR>(wide.c_str()), nullptr);
 }
 
+// How the filter gives the pictures or the sound of the movie.
+enum class PinKind { None, Decoded, Compressed };
+
+// Checks the filter's pins by name, wherever they stand in the pin array: the
+// video and the audio pin are of the given kinds, and there is no other pin.
+void ExpectPins(CMovieSourceFilter* filter, PinKind video, PinKind audio) {
+  PinKind foundVideo = PinKind::None;
+  PinKind foundAudio = PinKind::None;
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    const std::string name = Utf16ToUtf8(reinterpret_cast<const char16_t*>(pin->Name()));
+    const bool isVideo = name == "Video Output";
+    ASSERT_TRUE(isVideo || name == "Audio Output") << name;
+    CMediaType type;
+    ASSERT_EQ(pin->GetMediaType(0, &type), S_OK) << name;
+    EXPECT_EQ(*type.Type() == MEDIATYPE_Video, isVideo) << name;
+    const bool decoded = *type.Subtype() == MEDIASUBTYPE_RGB24 || *type.Subtype() == MEDIASUBTYPE_PCM;
+    (isVideo ? foundVideo : foundAudio) = decoded ? PinKind::Decoded : PinKind::Compressed;
+  }
+  EXPECT_EQ(foundVideo, video) << "video";
+  EXPECT_EQ(foundAudio, audio) << "audio";
+}
+
 struct ScriptedFilter {
   ScriptedFilter() : filter(new CMovieSourceFilter(nullptr, &hr, MakeScriptedToolbox)) {
     filter->NonDelegatingAddRef();
@@ -56,6 +80,8 @@
   CMovieSourceFilter* filter;
 };
 
+// Each failure is met twice: by a new filter, and by one that holds a movie
+// the toolbox opened, which must let go of it.
 TEST(MovieSourceFilterScripted, ToolboxFailuresMapToTheFiltersCodes) {
   struct Case {
     const char* name;
@@ -78,6 +104,17 @@
     EXPECT_EQ(held.filter->GetPinCount(), 0) << c.name;
     LPOLESTR name = nullptr;
     EXPECT_EQ(held.filter->GetCurFile(&name, nullptr), E_FAIL) << c.name;
+    EXPECT_FALSE(held.filter->IsQuickTimeOpened()) << c.name;
+    // The filter can still load, and the same failure then drops that movie.
+    g_faults = {};
+    ASSERT_EQ(LoadWith(held.filter, NotAMovie()), S_OK) << c.name;
+    EXPECT_TRUE(held.filter->IsQuickTimeOpened()) << c.name;
+    ASSERT_EQ(held.filter->GetPinCount(), 2) << c.name;
+    c.fault(&g_faults);
+    EXPECT_EQ(LoadWith(held.filter, NotAMovie()), c.expected) << c.name;
+    EXPECT_EQ(held.filter->GetPinCount(), 0) << c.name;
+    EXPECT_EQ(held.filter->GetCurFile(&name, nullptr), E_FAIL) << c.name;
+    EXPECT_FALSE(held.filter->IsQuickTimeOpened()) << c.name;
   }
   g_faults = {};
 }
@@ -108,12 +145,7 @@
   EXPECT_EQ(held.filter->GetAudioStreamInfo(&audio), S_OK);
   ASSERT_EQ(held.filter->CreateCompressedPins(TRUE, TRUE), S_OK);
   ASSERT_EQ(held.filter->GetPinCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    CMediaType type;
-    ASSERT_EQ(held.filter->GetPin(i)->GetMediaType(0, &type), S_OK);
-    EXPECT_NE(*type.Subtype(), MEDIASUBTYPE_RGB24);
-    EXPECT_NE(*type.Subtype(), MEDIASUBTYPE_PCM);
-  }
+  ExpectPins(held.filter, PinKind::Compressed, PinKind::Compressed);
   // The next load of something the parser cannot read drops the movie.
   EXPECT_EQ(LoadWith(held.filter, NotAMovie()), E_MOVIE_QT_INIT);
   EXPECT_EQ(held.filter->GetPinCount(), 0);
@@ -121,12 +153,41 @@
   g_faults = {};
 }
 
+// With both the toolbox and the parser reading the movie, the kinds asked for
+// become compressed pins and the other kind stays decoded.
+TEST(MovieSourceFilterScripted, CompressedPinsReplaceTheDecodedPinsOfTheKindsAskedFor) {
+  HALVANE_FFMPEG_MOVIE(movie, "h264-main");
+  struct Case {
+    const char* name;
+    BOOL video;
+    BOOL audio;
+  };
+  const Case cases[] = {{"video", TRUE, FALSE}, {"audio", FALSE, TRUE}, {"both", TRUE, TRUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_movie = VideoAndSoundMovie();
+    g_faults = {};
+    ScriptedFilter held;
+    ASSERT_EQ(LoadWith(held.filter, movie->path), S_OK);
+    EXPECT_TRUE(held.filter->IsQuickTimeOpened());
+    ASSERT_EQ(held.filter->GetPinCount(), 2);
+    ExpectPins(held.filter, PinKind::Decoded, PinKind::Decoded);
+    ASSERT_EQ(held.filter->CreateCompressedPins(c.video, c.audio), S_OK);
+    EXPECT_EQ(held.filter->GetPinCount(), 2);
+    ExpectPins(held.filter, c.video ? PinKind::Compressed : PinKind::Decoded,
+               c.audio ? PinKind::Compressed : PinKind::Decoded);
+  }
+}
+
 TEST(MovieSourceFilterScripted, AFileOnlyTheToolboxReadsGivesDecodedPinsAndNoStreamInformation) {
   g_movie = VideoAndSoundMovie();
   g_faults = {};
   ScriptedFilter held;
   ASSERT_EQ(LoadWith(held.filter, NotAMovie()), S_OK);
   EXPECT_EQ(held.filter->GetPinCount(), 2);
+  ExpectPins(held.filter, PinKind::Decoded, PinKind::Decoded);
+  AudioStreamInfo audio{};
+  EXPECT_EQ(held.filter->GetAudioStreamInfo(&audio), E_FAIL);
   MovieInfo info{};
   EXPECT_EQ(held.filter->GetMovieInfo(&info), E_FAIL);
   VideoStreamInfo video{};
@@ -134,18 +195,30 @@
   EXPECT_EQ(held.filter->CreateCompressedPins(TRUE, TRUE), E_MOVIE_NOT_PARSED);
   EXPECT_EQ(held.filter->CreateCompressedPins(FALSE, FALSE), E_MOVIE_NOT_PARSED);
   EXPECT_EQ(held.filter->GetPinCount(), 2);
+  ExpectPins(held.filter, PinKind::Decoded, PinKind::Decoded);
 }
 
 TEST(MovieSourceFilterScripted, OnlyEnabledSoundAndVideoTracksMakePins) {
   g_movie = VideoAndSoundMovie();
+  // Video alone, then sound alone, then both beside a text track.
   g_movie.tracks[1].enabled = false;
   g_faults = {};
   ScriptedFilter held;
   ASSERT_EQ(LoadWith(held.filter, NotAMovie()), S_OK);
   ASSERT_EQ(held.filter->GetPinCount(), 1);
-  CMediaType type;
-  ASSERT_EQ(held.filter->GetPin(0)->GetMediaType(0, &type), S_OK);
-  EXPECT_EQ(*type.Type(), MEDIATYPE_Video);
+  ExpectPins(held.filter, PinKind::Decoded, PinKind::None);
+
+  g_movie = VideoAndSoundMovie();
+  g_movie.tracks[0].enabled = false;
+  ASSERT_EQ(LoadWith(held.filter, NotAMovie()), S_OK);
+  ASSERT_EQ(held.filter->GetPinCount(), 1);
+  ExpectPins(held.filter, PinKind::None, PinKind::Decoded);
+
+  g_movie = VideoAndSoundMovie();
+  g_movie.tracks.push_back({true, scripted::OtherMedia(600, 600)});
+  ASSERT_EQ(LoadWith(held.filter, NotAMovie()), S_OK);
+  ASSERT_EQ(held.filter->GetPinCount(), 2);
+  ExpectPins(held.filter, PinKind::Decoded, PinKind::Decoded);
 }
 
 }  // namespace
